When one of the crash guard tests fails, its output rarely says why. In the forked cases, a failed fork, a failed wait, a clean exit and an exit with an error status are all reported as signal 0. Several log checks fail without naming the case or showing the log, and a truncated stack dump raises an out-of-range exception instead of a readable failure. Make failures in the fatal-fault and software-exception log checks explain how the child ended, where there is one, and what the log held. Keep every existing check as strict as it is.

The weak point is the value that CrashInChild returns. It is a single int, the signal that ended the child, and everything that is not a signal collapses to 0 through WIFSIGNALED(status) ? WTERMSIG(status) : 0. A passing test needs no more than that. When the signal check fails with 0 on the left, however, the reader learns only that no signal was seen, and several quite different causes lie behind that number.

The first cause is a fork that fails. The present code tests only child == 0, so a result of -1 falls through to waitpid(-1, &status, 0), which waits for any child at all. With no children it fails, status keeps its initial 0, and the function returns 0. The second cause is waitpid failing for a real child, because its result is ignored. Neither case has anything to do with the crash guard, yet both look like a guard that swallowed the fault.

The remaining causes are ordinary exits. The child reaches _exit(0) when RunGuarded returns, which means the fault did not end the process. An exit with another status means that something else ended the child, for example a sanitizer that reports the fault itself. The tests deliberately fault under a guard that installs signal handlers, so the second possibility is realistic, and the exit status is what separates the two.

I therefore want CrashInChild to return a small struct, ChildEnd, holding the signal as before and a description in words. The numeric comparison stays exactly as strict, because the signal member is still 0 for anything but a signal. Printing to stderr from inside CrashInChild would be a smaller change, but that text would also appear apart from the failure it explains. Encoding the other endings as negative numbers would keep the int, but the reader would then have to look the codes up in the source.

Two concrete endings show the difference. Suppose a case expects signal 11 and the child exits with status 1. Today CrashInChild returns 0, and the message gives 0, 11 and the case name. With status 0 the output is identical. With the description, the first reads "the child exited with status 1" and the second reads "the child exited with status 0 because RunGuarded returned". The expected side reads "expected signal 11 (Segmentation fault)" on Linux, since strsignal supplies the name.

For the failing system calls, errno has to be read before anything else can change it. I pass it as an argument directly from the branch that detects the failure, and a helper turns it into text such as "fork failed: " followed by what std::strerror says. Returning early on a negative fork result also means that waitpid is never called with -1. I do not add a retry when waitpid is interrupted, because the aim here is to report what happened, and a retry would be a separate decision.

The next gap is in the checks after the child has been collected. The header check prints c.name and the log, but the ASSERT_NE on the heading position prints nothing beyond npos, and the checks on the first frame and the closing rule name neither the case nor the log. As the cases run in one loop, a failure there leaves the reader guessing which fault was being tested. Appending the same text to each check would work, but it is repetitive and the next check added would probably forget it.

SCOPED_TRACE fits this better. It is set once per pass, directly after the child has ended, with the case name, the description of the ending and the log. Googletest then attaches it to any failure later in that pass, including one inside an assertion that returns early. Since the trace is scoped to the loop body, it disappears before the next case starts. The header check no longer needs to stream the name and the log itself, so its own message can show the block that it searched for, which is missing from the output today.

The log text needs some care as well. If the crash report never reached the disk, streaming the log probably shows a blank, and a file that exists but is empty looks the same. These point to different faults: either the log was never opened, or nothing was written to it. A helper that asks vesktest::FileExists first can say "logs/d3d.log was not written" or "logs/d3d.log is empty", and otherwise gives the contents under a heading. That function comes from the test support header the file already includes.

There is also a failure that currently hides itself. The closing-rule check computes stack.size() - rule.size() - 1 in unsigned arithmetic, and the rule is 76 characters, as the comment about the last 77 characters implies. If the dump is cut off after 40 characters, the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception about a string position, which says nothing about a truncated report.

An ASSERT_GT of stack.size() against rule.size() placed before that line settles it. With 40 characters it stops the test and says that the dump has no room for the closing rule. With 77 characters it passes, and the position is 0, which is valid. It cannot reject a log that the existing check accepts, since that check already needs at least 77 characters. It has to be an ASSERT, because continuing would still reach the throwing call. The first-frame check can also show the first line it found, so that a wrong prefix is visible at once.

The software exception test has the same problem on a smaller scale. Its message check prints the log, but the check for the stack heading prints nothing. That test runs in the same process, so there is no child to describe, and a trace with the log is enough for both checks, each with a short sentence saying what is absent. The comparison with 42 stands before the log is read and already prints both values, so I leave it alone.

What else has to change is small: <cerrno> for errno, and <cstring> for std::strerror and strsignal. The searched strings and the expected signals stay as they are, and the only new check is the length one, which a sound report always meets. The new branches run only when something has gone wrong, so a passing run will not exercise most of them. To see the texts, it is worth temporarily giving one case a body that simply returns and reading the resulting failure.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +47,48 @@
     return 7 / zero;
 }
 
-// Runs `body` under the crash guard in a child process whose current folder is `dir`; answers the signal
-// that ended the child (0 when it exited).
-int CrashInChild(const ScopedTempDir& dir, int (*body)(void*))
+// How a child process ended: the signal that ended it (0 when none did), and the same in words for
+// the message of a failed check.
+struct ChildEnd
+{
+    int signal;
+    std::string description;
+};
+
+// The number and the name of a signal in one text, such as "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The answer for a child that could not be started or collected; `call` is the function that failed.
+ChildEnd CallFailed(const char* call, int error)
+{
+    return {0, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+// The log as text for a failed check. A missing file and an empty one are told apart in words, since
+// neither has any contents to show.
+std::string DescribeLog(const ScopedTempDir& dir)
+{
+    const std::string path = dir.Join("logs/d3d.log");
+    if (!vesktest::FileExists(path))
+    {
+        return "logs/d3d.log was not written";
+    }
+    const std::string log = ReadFile(path);
+    return log.empty() ? "logs/d3d.log is empty" : "logs/d3d.log:\n" + log;
+}
+
+// Runs `body` under the crash guard in a child process whose current folder is `dir`; answers how the
+// child ended. The signal is 0 when the child exited or could not be started or collected.
+ChildEnd CrashInChild(const ScopedTempDir& dir, int (*body)(void*))
 {
     pid_t child = fork();
+    if (child < 0)
+    {
+        return CallFailed("fork", errno);
+    }
     if (child == 0)
     {
         ResetD3DLog();
@@ -61,9 +100,20 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0)
+    {
+        return CallFailed("waitpid", errno);
+    }
     // WTERMSIG has a meaning only when WIFSIGNALED holds, so a normal exit is mapped to 0.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status))
+    {
+        return {WTERMSIG(status), "the child was ended by " + DescribeSignal(WTERMSIG(status))};
+    }
+    // waitpid was not asked for stopped children, so the child has exited. Status 0 is the _exit
+    // above; any other comes from elsewhere, such as a sanitizer that reports the fault itself.
+    const int code = WEXITSTATUS(status);
+    return {0, "the child exited with status " + std::to_string(code) +
+                   (code == 0 ? " because RunGuarded returned" : "")};
 }
 
 struct CrashCase
@@ -88,19 +138,25 @@
     {
         ScopedTempDir dir;
         vesktest::MakeDirs(dir.Join("logs"));
-        EXPECT_EQ(CrashInChild(dir, c.body), c.signal) << c.name;
+        const ChildEnd end = CrashInChild(dir, c.body);
+        // Every failure below names its case, how the child ended and what the log holds.
+        SCOPED_TRACE(std::string("case ") + c.name + ": " + end.description + "\n" + DescribeLog(dir));
+        EXPECT_EQ(end.signal, c.signal) << "expected " << DescribeSignal(c.signal);
 
         const std::string log = ReadFile(dir.Join("logs/d3d.log"));
         const std::string header = rule + "\nException Handler Invoked!\n" + rule + "\nDescription:\n" +
                                    c.description + rule + "\nStack Dump:\n";
-        EXPECT_NE(log.find(header), std::string::npos) << c.name << "\n" << log;
+        EXPECT_NE(log.find(header), std::string::npos) << "the log lacks this block:\n" << header;
         const size_t dump = log.find("Stack Dump:\n");
-        ASSERT_NE(dump, std::string::npos);
+        ASSERT_NE(dump, std::string::npos) << "the log has no stack heading";
         // 12 is the length of the "Stack Dump:" heading with its line break, so the text starts at
         // the first frame.
         const std::string stack = log.substr(dump + 12);
         // rfind from position 0 can match only at the start, which makes it a prefix test.
-        EXPECT_EQ(stack.rfind("  [", 0), 0u) << "one line a frame, each naming its module";
+        EXPECT_EQ(stack.rfind("  [", 0), 0u) << "one line a frame, each naming its module; the first line is \""
+                                             << stack.substr(0, stack.find('\n')) << "\"";
+        // With a shorter text the position below would wrap around and substr would throw.
+        ASSERT_GT(stack.size(), rule.size()) << "the dump has no room for the closing rule";
         // Takes the last 77 characters, the rule and its line break, so nothing may be logged
         // after them.
         EXPECT_EQ(stack.substr(stack.size() - rule.size() - 1), rule + "\n") << "the block ends with the rule";
@@ -124,8 +180,10 @@
     // result.
     EXPECT_EQ(RunGuarded(Body::Run, nullptr, ExceptionFilter), 42);
     const std::string log = ReadFile(dir.Join("logs/d3d.log"));
-    EXPECT_NE(log.find("  KYV Software Exception: texture pool exhausted\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Stack Dump:\n"), std::string::npos);
+    SCOPED_TRACE(DescribeLog(dir));
+    EXPECT_NE(log.find("  KYV Software Exception: texture pool exhausted\n"), std::string::npos)
+        << "the log lacks the description of the software exception";
+    EXPECT_NE(log.find("Stack Dump:\n"), std::string::npos) << "the log has no stack heading";
 }
 
 TEST(CrashHandler, SwitchesCountHowManyAreOn)
